The RSA encryption tests only pass key values that are flagged Positive. The operation promises to read the exponent, the modulus and the Chinese-remainder values by magnitude, so a sign flag that leaked into `RsaEncrypt` or `RsaDecrypt` would go unnoticed here.

Please extend the tests so that key values flagged Negative must give the same cipher bytes and the same payloads back, both with all the values of a call flagged together and with a single value flagged. Negative moduli whose magnitude is outside the domain should still raise and leave the result untouched.

The `Encrypt` helper builds its two key records with `Record(key.e)` and `Record(key.n)`. `Record` takes a sign that defaults to Positive, so both values always go in flagged Positive. The list of refused moduli is also made of unsigned decimal texts: "0", "1", "2", "64" and "3234". Nothing in these places gives the unit a Negative flag to ignore.

That matters because the flag is part of every `TFGInt`, and the RSA header makes a promise about it. `RsaEncrypt` is documented as raising each block to |exponent| modulo |modulus|, and `RsaDecrypt` as reading every key value by its magnitude. A slip in this area would be silent, because a caller whose key record comes out of signed arithmetic with a Negative flag would get a different cipher or an exception, while the suite stayed green.

The textbook key shows how a leak would look. With n = 3233 and e = 17, the payload "A" is the block 1857 and its cipher value is 3, so the bytes are 00 03. If the flag on an exponent of -17 were honoured, the block would be raised to a negative power and the cipher would be the inverse of 3 modulo 3233. That inverse is 1078, because 3 times 1078 is 3234, and the bytes would be 04 36. The present checks only pass +17, so they cannot tell the two behaviours apart. The new check passes 17 flagged Negative and still demands 00 03.

I give `Encrypt` a trailing `sign` parameter that defaults to `kPos`. Existing calls keep their meaning, and a call with `kNeg` flags the exponent and the modulus together. The alternative is a second helper for negative keys, but it would repeat the same body for the sake of one argument. The "left over" starting text stays in the helper, so the flagged calls also have to overwrite an old result.

In the round trip, each payload is now also encrypted with both values flagged Negative and compared with `cipher`. Then `cipher` is decrypted once on the direct path and once on the Chinese-remainder path, with every non-empty key record flagged Negative. The empty records stay `TFGInt{}`, because an empty exponent is what selects the Chinese-remainder path. Placing this inside the existing loop reuses its payloads, modulus sizes and kernel paths. The price is one more encryption and two more decryptions per payload, which I accept because the loop already does one encryption and four decryptions for each.

Flagging everything at once has a blind spot, because two sign mistakes could cancel out, for example in a product of p and q. So a separate test takes the textbook key and flags one value per pass. Position 0 is the modulus and position 1 is whichever exponent comes first in the call, while positions 2 to 4 are `dq`, `p` and `q`. In the last three passes the encryption and the direct decryption simply run with Positive values, which does no harm and keeps the loop free of branches. The failure message prints the position, so a failing pass names the value to blame.

The refused moduli gain "-1", "-2" and "-3234". Their magnitudes are 1, 2 and 3234, so each is either below 3 or even, and the documented domain check has to raise for them just as it does for the unsigned texts. The loop still checks that the result stays "untouched". I do not add a negative odd modulus such as "-3233" to that list, because it is a valid modulus by magnitude and the new test expects it to work.

I leave prepared keys out of the flagged checks. The comment on `RsaPrepareKey` speaks of values that must agree, such as n = p q, and does not mention flags there, so a check would rest on my reading rather than on a stated promise. The comment at the top of the tests describes their coverage, so it needs a mention of the Negative flags on `RsaEncrypt` and `RsaDecrypt`.

@@ -1,6 +1,7 @@
 // RsaEncrypt: its bytes against a literal model of the layout (bit strings and GMP), and
 // round trips through RsaDecrypt on both paths and through the prepared key, over a table of
-// payload shapes and modulus sizes (odd ones too), on every kernel path.
+// payload shapes and modulus sizes (odd ones too), on every kernel path. RsaEncrypt and
+// RsaDecrypt also get key values flagged Negative, which they read by magnitude.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -34,9 +35,10 @@
   return bytes;
 }
 
-std::string Encrypt(const std::string& payload, const GmpKey& key) {
+// The cipher of payload, with both key values flagged `sign` (which must not matter).
+std::string Encrypt(const std::string& payload, const GmpKey& key, TBigSign sign = kPos) {
   std::string cipher = "left over";
-  RsaEncrypt(payload, Record(key.e), Record(key.n), cipher);
+  RsaEncrypt(payload, Record(key.e, sign), Record(key.n, sign), cipher);
   return cipher;
 }
 
@@ -86,6 +88,16 @@
       EXPECT_EQ(viaCrt, payload) << bits << " bits, " << payload.size() << " bytes";
       EXPECT_EQ(viaPrepared, payload) << bits << " bits, " << payload.size() << " bytes";
       EXPECT_EQ(viaPreparedDirect, payload) << bits << " bits, " << payload.size() << " bytes";
+      // The same key with its values flagged Negative: the same bytes both ways.
+      EXPECT_EQ(Encrypt(payload, key, kNeg), cipher)
+          << bits << " bits, " << payload.size() << " bytes";
+      std::string viaNegativeDirect, viaNegativeCrt;
+      RsaDecrypt(cipher, Record(key.d, kNeg), Record(key.n, kNeg), TFGInt{}, TFGInt{}, TFGInt{},
+                 TFGInt{}, viaNegativeDirect);
+      RsaDecrypt(cipher, TFGInt{}, Record(key.n, kNeg), Record(key.dp, kNeg),
+                 Record(key.dq, kNeg), Record(key.p, kNeg), Record(key.q, kNeg), viaNegativeCrt);
+      EXPECT_EQ(viaNegativeDirect, payload) << bits << " bits, " << payload.size() << " bytes";
+      EXPECT_EQ(viaNegativeCrt, payload) << bits << " bits, " << payload.size() << " bytes";
     }
   }
 }
@@ -104,8 +116,28 @@
   EXPECT_EQ(back, "in place");
 }
 
+TEST(RsaEncrypt, EachKeyValueIsReadByItsMagnitude) {
+  // The textbook key, with the value at one position of each call flagged Negative.
+  const GmpKey key{3233, 17, 2753, 61, 53, 53, 49, 38};
+  const std::string cipher("\x00\x03", 2);
+  for (int negative = 0; negative < 5; ++negative) {
+    const auto value = [negative](int at, const mpz_class& x) {
+      return Record(x, at == negative ? kNeg : kPos);
+    };
+    std::string result;
+    RsaEncrypt("A", value(1, key.e), value(0, key.n), result);
+    EXPECT_EQ(result, cipher) << "position " << negative;
+    RsaDecrypt(cipher, value(1, key.d), value(0, key.n), TFGInt{}, TFGInt{}, TFGInt{}, TFGInt{},
+               result);
+    EXPECT_EQ(result, "A") << "direct, position " << negative;
+    RsaDecrypt(cipher, TFGInt{}, value(0, key.n), value(1, key.dp), value(2, key.dq),
+               value(3, key.p), value(4, key.q), result);
+    EXPECT_EQ(result, "A") << "remainders, position " << negative;
+  }
+}
+
 TEST(RsaEncrypt, ModuliOutsideTheDomainRaiseAndLeaveTheResult) {
-  for (const char* modulus : {"0", "1", "2", "64", "3234"}) {
+  for (const char* modulus : {"0", "1", "2", "64", "3234", "-1", "-2", "-3234"}) {
     std::string result = "untouched";
     EXPECT_THROW(RsaEncrypt("x", Record("17"), Record(modulus), result), Exception) << modulus;
     EXPECT_EQ(result, "untouched");
